The tests of the monkey's checks try several limits from one side only. A point's coordinate goes past the positive bound, the step control is asked for a position above its range, and a dragged point leaves its band at the bottom. The check of the recorded paint calls sees lines alone, although a figure also consists of ellipses, arcs, rectangles and text. A check that forgot a sign or a kind of call would still pass. We want these limits tried from the other side and for the other kinds of call. The checks should also stay silent on the last allowed coordinate and step position.

The monkey is only as good as its checks, and this test file exists to show that a check notices a fault. For limits it does so thinly. The row for the coordinate bound sets `PktA` to (10001, 0), the row for the step control asks for position 9 in a range of 0..6, and the row for the band puts `Punkt2` at (930, 277) where the band is 50..227. Each of these goes over the upper end, and none goes under the lower one.

A faulty comparison could hide behind that. Suppose `Zustand` compared `x > kGrenze` without taking the absolute value. The point (10001, 0) would still be reported and the row would pass, while a point that ran off to the left or the top would go unnoticed. The same holds for a step check that compares with the maximum and forgets the minimum.

The band row has a second weakness. The horizontal coordinate 930 lies outside the client area, which is 792 pixels wide, and 277 lies below the band. So the point is wrong in both directions, and the row alone does not tell which of the two coordinates the check reacts to. A point at (400, 20) settles this: its column is an ordinary one, and only the row leaves 50..227, this time at the top.

The paint check has the widest gap. `NichtsZeichnenWennStumm` records one line within the window and then one that ends at y = -10001, and that is all the drawing it does. `RecordingCanvas` keeps five kinds of call, and an arc alone carries eight coordinates: its box and the two radial points. A check that looked at the first four numbers of each call would pass today and miss a runaway radial point.

The other half of a limit is the value that is still allowed. The bound is meant to be inclusive: the message says "is beyond 10000", and `kGrenze` is documented as a bound that coordinates stay within. No case pins that down. If a comparison became `>=`, every present case would still pass, and the monkey would start to report a legal state as a fault.

For the far sides I add rows to the existing table, because they have exactly its shape: a scenario, a change to the state, a check and a part of its message. `PktA` at (0, -10001) should give "PktA at (0, -10001) is beyond 10000". It moves the fault to the other coordinate as well as the other sign. `SetPosition(-1)` should give "UpDownSchritt asked for -1 outside 0..6". The control clamps its position, but it keeps the requested one in `Vorgabe`, so the request probably reaches the check just as 9 does.

The silent cases do not fit that table, since `SchlaegtAn` demands a message. An empty expected text would be worse than useless there: every string contains the empty string, so such a row could never fail. I therefore give these cases a table and a test of their own, in which the answer after the change has to be empty. They still use `Fall`, with `nullptr` for the message, and the comment on that member says what it means.

Both tests need the same run: play the scenario, ask the check after the last action, change the state, ask again and stop. Rather than copy that, I turn the present test body into a function, `NachEingriff`, that returns what the check says after the change. It keeps the expectations about the run itself, including the one that the check holds before the change, and `SchlaegtAn` keeps its expectation about the message.

One trap lies in the silent cases. If the hook never ran, the returned text would be empty and the case would look satisfied. The expectation that `e.verletzung` equals "stop" guards against this, because only the hook can return that text, and it does so after the second question. That is why I leave this expectation in the shared function and not in one of the tests.

I choose the silent cases with care. A vertex at exactly 10000 or -10000 concerns `Zustand`, and the step control at its `Max()` or `Min()` concerns `Steuerung`. I do not put `Punkt2` on the edge of its band and expect silence from `Themen`, because that runs all checks of the topic. Moving the point behind the window's back may leave other values that no longer match it, and a complaint about those would be right.

For the paint calls I use a table of drawing functions, each with one coordinate left open. Its rows cover the start and end of a line, two corners of the ellipse and the rectangle, the box and both radial points of the arc, and the text position. One test runs each row with 10000, -10000, 10001 and -10001. The first two must give an empty answer, the last two a text that begins with "a coordinate far off".

Take the end radial of an arc as an example. `Arc(10, 10, 30, 30, 30, 20, 20, v)` is never recorded in the present tests, so nothing depends on how the check treats it. With `v` at 10000 the new test expects silence, and with 10001 it expects the message. The recorder keeps this number as the eighth entry of `k`, so a check that stops early fails on this very row, and the test's name says which coordinate it missed.

The same rows serve the rule for a window that draws nothing. With `v` at 15 every call is harmless, so a complaint can only come from the call itself, and each kind has to produce "drawn while Zeichnen is false". The opposite case belongs there too: with an empty recording and the flag set, the check must stay silent, otherwise any window without a figure would be reported. `NichtsZeichnenWennStumm` ends with that, after `Leeren()`.

I also expect each row to record at least one call at the bound. Without this, a drawing function that records nothing would satisfy the silent half by accident. The new cases rest on the documented contract that every coordinate handed to the canvas stays within the bound and on the message forms already expected here. I have not run them, so they still have to be confirmed against the program. If one fails, the check should be examined before the case is changed.

@@ -26,7 +26,7 @@
     const char* szenario;
     std::function<void()> verderben;  // breaks the state after the scenario's last action
     std::function<QString(Waechter&)> pruefen;
-    const char* erwartet;  // a part of the check's message
+    const char* erwartet;  // a part of the check's message; nullptr where the check must keep quiet
 };
 
 const char* const kNebenwinkel = "open Winkel\nmenu Parallelwinkel > Nebenwinkel\n";
@@ -54,6 +54,13 @@
          frmDreieck->PktA = {10001, 0};
      },
      [](Waechter&) { return Waechter::Zustand(); }, "PktA at (10001, 0) is beyond 10000"},
+    {"PunktJenseitsDerUnterenGrenze", kDreieck,
+     [] {
+         frmDreieck->PktA = {0, -10001};
+     },
+     [](Waechter&) { return Waechter::Zustand(); }, "PktA at (0, -10001) is beyond 10000"},
+    {"StellungUnterhalb", kSubtrahieren, [] { frmWinkel->UpDownSchritt->SetPosition(-1); },
+     [](Waechter&) { return Waechter::Steuerung(); }, "UpDownSchritt asked for -1 outside 0..6"},
     {"StellungAusserhalb", kSubtrahieren, [] { frmWinkel->UpDownSchritt->SetPosition(9); },
      [](Waechter&) { return Waechter::Steuerung(); }, "UpDownSchritt asked for 9 outside 0..6"},
     {"SchrittUngleichAnzeige", kSubtrahieren, [] { frmWinkel->Schritt = 5; },
@@ -65,6 +72,12 @@
          frmWinkel->Punkt2 = {930, 277};
      },
      [](Waechter&) { return Waechter::Themen(); }, "Punkt2 at (930, 277) left its band 50..227"},
+    // In an ordinary column, so that the row alone is wrong.
+    {"PunktVerlaesstBandOben", kNebenwinkel,
+     [] {
+         frmWinkel->Punkt2 = {400, 20};
+     },
+     [](Waechter&) { return Waechter::Themen(); }, "Punkt2 at (400, 20) left its band 50..227"},
     {"ThalesPunktVomKreis", kThales, [] { frmDreieck->PktC.y += 3; },
      [](Waechter&) { return Waechter::Themen(); }, "C left the Thales circle"},
     {"GriffUnterGriff", kDreieck, [] { frmDreieck->shpPkt2->move(frmDreieck->shpPkt1->pos()); },
@@ -89,13 +102,32 @@
      "the pointer is still confined"},
 };
 
+// The state put on the last value its check allows: the check must keep quiet there.
+const Fall kRandfaelle[] = {
+    {"PunktAufDerGrenze", kDreieck,
+     [] {
+         frmDreieck->PktA = {Waechter::kGrenze, 0};
+     },
+     [](Waechter&) { return Waechter::Zustand(); }, nullptr},
+    {"PunktAufDerUnterenGrenze", kDreieck,
+     [] {
+         frmDreieck->PktA = {0, -Waechter::kGrenze};
+     },
+     [](Waechter&) { return Waechter::Zustand(); }, nullptr},
+    {"StellungAmEnde", kSubtrahieren,
+     [] { frmWinkel->UpDownSchritt->SetPosition(frmWinkel->UpDownSchritt->Max()); },
+     [](Waechter&) { return Waechter::Steuerung(); }, nullptr},
+    {"StellungAmAnfang", kSubtrahieren,
+     [] { frmWinkel->UpDownSchritt->SetPosition(frmWinkel->UpDownSchritt->Min()); },
+     [](Waechter&) { return Waechter::Steuerung(); }, nullptr},
+};
+
 // The test's name for a case, not its bytes.
 void PrintTo(const Fall& fall, std::ostream* os) { *os << fall.name; }
 
-class Pruefung : public ::testing::TestWithParam<Fall> {};
-
-TEST_P(Pruefung, SchlaegtAn) {
-    const Fall& fall = GetParam();
+// Runs the case's scenario and changes the state after its last action. The check must hold before the
+// change; what it says after it is returned.
+QString NachEingriff(const Fall& fall) {
     const QString szenario = QString::fromUtf8(fall.szenario);
     const int letzte = int(szenario.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
     Waechter w;
@@ -117,6 +149,24 @@
     EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
     EXPECT_EQ(e.verletzung, QStringLiteral("stop"));
     EXPECT_TRUE(vorher.isEmpty()) << "holds before: " << vorher.toStdString();
+    return nachher;
+}
+
+class AmRand : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(AmRand, Schweigt) {
+    const QString nachher = NachEingriff(GetParam());
+    EXPECT_TRUE(nachher.isEmpty()) << "on the last value allowed: " << nachher.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waechter, AmRand, ::testing::ValuesIn(kRandfaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class Pruefung : public ::testing::TestWithParam<Fall> {};
+
+TEST_P(Pruefung, SchlaegtAn) {
+    const Fall& fall = GetParam();
+    const QString nachher = NachEingriff(fall);
     EXPECT_TRUE(nachher.contains(QString::fromUtf8(fall.erwartet)))
         << "expected \"" << fall.erwartet << "\", got \"" << nachher.toStdString() << "\"";
 }
@@ -149,5 +199,63 @@
     rec.LineTo(10, -10001);
     EXPECT_TRUE(
         Waechter::Zeichenaufrufe(rec.Aufrufe(), false).startsWith(QLatin1String("a coordinate far off")));
-}
+    rec.Leeren();
+    EXPECT_TRUE(Waechter::Zeichenaufrufe(rec.Aufrufe(), true).isEmpty());
+}
+
+// One call on the canvas with one of its coordinates left open.
+struct Aufruffall {
+    const char* name;
+    std::function<void(Canvas&, int)> zeichnen;
+};
+
+const Aufruffall kAufruffaelle[] = {
+    {"LinieAnfang",
+     [](Canvas& c, int v) {
+         c.MoveTo(v, 10);
+         c.LineTo(20, 20);
+     }},
+    {"LinieEnde",
+     [](Canvas& c, int v) {
+         c.MoveTo(10, 10);
+         c.LineTo(20, v);
+     }},
+    {"EllipseLinks", [](Canvas& c, int v) { c.Ellipse(v, 10, 20, 20); }},
+    {"EllipseUnten", [](Canvas& c, int v) { c.Ellipse(10, 10, 20, v); }},
+    {"RechteckOben", [](Canvas& c, int v) { c.Rectangle(10, v, 20, 20); }},
+    {"RechteckRechts", [](Canvas& c, int v) { c.Rectangle(10, 10, v, 20); }},
+    {"BogenKasten", [](Canvas& c, int v) { c.Arc(v, 10, 30, 30, 30, 20, 20, 10); }},
+    {"BogenAnfang", [](Canvas& c, int v) { c.Arc(10, 10, 30, 30, v, 20, 20, 10); }},
+    {"BogenEnde", [](Canvas& c, int v) { c.Arc(10, 10, 30, 30, 30, 20, 20, v); }},
+    {"Text", [](Canvas& c, int v) { c.TextOut(v, 10, QStringLiteral("A")); }},
+};
+
+void PrintTo(const Aufruffall& fall, std::ostream* os) { *os << fall.name; }
+
+class Aufrufart : public ::testing::TestWithParam<Aufruffall> {};
+
+TEST_P(Aufrufart, GrenzeAufBeidenSeiten) {
+    for (const int seite : {1, -1}) {
+        RecordingCanvas rec;
+        GetParam().zeichnen(rec, seite * Waechter::kGrenze);
+        EXPECT_FALSE(rec.Aufrufe().empty());
+        const QString auf = Waechter::Zeichenaufrufe(rec.Aufrufe(), false);
+        EXPECT_TRUE(auf.isEmpty()) << "on the bound: " << auf.toStdString();
+        rec.Leeren();
+        GetParam().zeichnen(rec, seite * (Waechter::kGrenze + 1));
+        const QString jenseits = Waechter::Zeichenaufrufe(rec.Aufrufe(), false);
+        EXPECT_TRUE(jenseits.startsWith(QLatin1String("a coordinate far off")))
+            << "side " << seite << ", got \"" << jenseits.toStdString() << "\"";
+    }
+}
+
+TEST_P(Aufrufart, StummGemeldet) {
+    RecordingCanvas rec;
+    GetParam().zeichnen(rec, 15);
+    EXPECT_TRUE(Waechter::Zeichenaufrufe(rec.Aufrufe(), true)
+                    .startsWith(QLatin1String("drawn while Zeichnen is false")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Waechter, Aufrufart, ::testing::ValuesIn(kAufruffaelle),
+                         [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
